The build accepts a step answer table whose places disagree with kprC_ProcedureBit, and a step could then silently give another procedure's answers. Make such a mismatch fail to compile, as well as an initial step that counts as a procedure. Runtime results stay unchanged.

answersByBit is filled by walking kprC_ProcedureRows and counting bit upwards, and the initial step's answers go into the slot after the last row. That works only if kprC_ProcedureBit gives each procedure the position of its row, because lookups by bit go through that function. Today a comment states this agreement and nothing in these lines enforces it. If the two numberings diverged, the table would still build and a step would read the entry of a different procedure, without any error.

All the inputs are constant expressions, so I can check the agreement with a static_assert next to the table. It takes the id stored in each entry before the last, asks kprC_ProcedureBit for its place, and requires that place to be the entry's own index. It also requires the last entry to carry the initial step's id. I prefer this to filling the table through kprC_ProcedureBit: a procedure listed twice would then leave a slot holding value-initialized answers, and nobody would notice. A runtime check would cost something on each query and report the fault much later.

The initial step needs a check of its own. It has two numbers, its type id and procedureTypeOfInitialStep, and Perturbation(id) returns false for them only because neither has a bit. If either gained one, the function would return the flag of some procedure row. I put this second static_assert just before the initial step's own definitions, where both numbers are available from the class.

As an example, suppose one procedure stands at rows 3 and 7. kprC_ProcedureBit can return only one place for its id, so at least one of entries 3 and 7 fails the comparison. These lines accept that list today, and with the check they stop the build. For procedureTypeOfInitialStep, which is 1, Perturbation gives false now and still gives false afterwards. No function body changes, so there is no new runtime behaviour to test: a successful build is the test. A test that Perturbation returns false for both numbers of the initial step would still be a cheap addition.

@@ -20,11 +20,21 @@
   std::array<kprC_StepAnswers, std::size(kprC_ProcedureRows) + 1> answers{};
   std::size_t bit = 0;
   // A row's position in kprC_ProcedureRows is its bit, so answersByBit[bit] matches
-  // kprC_ProcedureBit.
+  // kprC_ProcedureBit; the check below holds the two to that.
   for (kprC_ProcedureRow const& row : kprC_ProcedureRows) answers[bit++] = kprC_StepAnswersOf(row.id);
   answers[bit] = kprC_StepAnswersOf(kprC_TypeId("kprC_InitialStep"));
   return answers;
 }();
+
+// Each entry but the last must stand at the place that kprC_ProcedureBit gives for its procedure.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place + 1 < answersByBit.size(); ++place) {
+        if (kprC_ProcedureBit(answersByBit[place].id) != static_cast<int>(place)) return false;
+      }
+      return answersByBit.back().id == kprC_TypeId("kprC_InitialStep");
+    }(),
+    "the answers stand by the procedures' bits, those of the initial step last");
 
 }  // namespace
 
@@ -75,6 +85,11 @@
   return bit >= 0 && kprC_ProcedureRows[bit].perturbation;
 }
 
+// Neither number of the initial step may have a bit, or it would get the answers of a procedure.
+static_assert(kprC_ProcedureBit(kprC_InitialStep::TypeId()) < 0 &&
+                  kprC_ProcedureBit(kprC_InitialStep::procedureTypeOfInitialStep) < 0,
+              "the initial step is no procedure");
+
 cls_AttributeTable const& kprC_InitialStep::Attributes() {
   static auto const table =
       cls_Describe<kprC_InitialStep, kprC_Step>("kprC_InitialStep", 207).Constructor(constructorCmd());
